When a method returns the wrong result for an unlisted device id, the test failure adds only the method name to the bare mismatch of one field. Failures should show the whole result received and the whole result expected, readably, so a wrong code can be recognised without a debugger.

The loop calls each method through `invokeMethod` and compares `got` with `want` in three separate expectations: type, integer and text. Each one appends only `name.toStdString()`. A failing type check therefore says which method is wrong, but nothing about the value that came with the type. `VarType` is a scoped enum without a printer here, so the test framework probably shows it as raw bytes, and a `QString` probably comes out as a list of characters. The integer is printed in decimal, although these codes are easier to recognise in hexadecimal.

I want one message that describes both results completely and is attached to all three expectations. Merging the three checks into one comparison of strings would be shorter, but it would make the formatting part of the check. Keeping the expectations as they are and changing only the text after `<<` leaves what passes and what fails untouched. `varTypeName` already gives the type names used elsewhere in the program, so I take the names from there.

The description has to follow the type, because `Variant` keeps its value in different members. A BSTR is shown as quoted text, so that an empty string is still visible. A UI8 has its value in `uint64`, and printing `integer` for it would be misleading. An empty result has no value, so its type name is enough. The remaining types print `integer` in decimal and its low 32 bits in hexadecimal, which suits signed values too.

Suppose a method should return `Variant::i4(-2)` but returns `Variant::ui4(0xFFFFFFFEu)`. Today the type failure carries just the method name, and the integer failure shows 4294967294 against -2. With the fuller message, both failures also say `got UI4 4294967294 (0xfffffffe), want I4 -2 (0xfffffffe)`, so it is clear that the bits agree and the signedness does not. If a method returns `ui4(1)` where `bstr("faile 1")` is expected, the message reads `got UI4 1 (0x1), want BSTR "faile 1"`. No separate test is needed, since the text only appears when an expectation fails.

@@ -35,6 +35,19 @@
         }
     }
     return args;
+}
+
+// A result as the failure messages show it: the type name, then the value. Integers are given in
+// decimal and as 32-bit hexadecimal, because most codes are known by their hexadecimal form.
+QString describeResult(const Variant& value)
+{
+    const QString type = QString::fromLatin1(varTypeName(value.type));
+    switch (value.type) {
+    case VarType::Empty: return type;
+    case VarType::BSTR: return QStringLiteral("%1 \"%2\"").arg(type, value.text);
+    case VarType::UI8: return QStringLiteral("%1 %2").arg(type).arg(value.uint64);
+    default: return QStringLiteral("%1 %2 (0x%3)").arg(type).arg(value.integer).arg(value.asUI4(), 0, 16);
+    }
 }
 
 }  // namespace
@@ -89,9 +102,11 @@
         const MethodInfo* method = findMethod(name);
         ASSERT_NE(method, nullptr) << name.toStdString();
         const Variant got = invokeMethod(*control, *method, argumentsFor(*method));
-        EXPECT_EQ(got.type, want.type) << name.toStdString();
-        EXPECT_EQ(got.integer, want.integer) << name.toStdString();
-        EXPECT_EQ(got.text, want.text) << name.toStdString();
+        const QString outcome =
+            QStringLiteral("%1: got %2, want %3").arg(name, describeResult(got), describeResult(want));
+        EXPECT_EQ(got.type, want.type) << outcome.toStdString();
+        EXPECT_EQ(got.integer, want.integer) << outcome.toStdString();
+        EXPECT_EQ(got.text, want.text) << outcome.toStdString();
     }
     // None of the calls with the unlisted id may have created a session.
     EXPECT_EQ(CDeviceManage::instance().size(), 0u);
